The payment table for the hit-and-score game checks the coins and stored values of an out, but not what the player then sees. A row could pay correctly and still draw the wrong screen. Every row also ends after 12 balls, always more than the 9 of the earlier best, so a better score in fewer balls goes untested. Let each row have its own ball count, and check that a new best brings up its popup while any other score gets its result line. Also cover a score one short of the best and a best beaten by one run in fewer balls.

FunModePayment runs each PaymentCase through one out and checks Total_Coins, several stored preferences, facebookpostflag and the frozen time scale. After three more frames it checks the coins and currentState again. All of these are values held in the program. Nothing in the test looks at the draw list, although those three frames have already produced a GUI pass that could be examined.

That leaves a gap between facebookpostflag and the screen. The flag says whether the score is a new best, and the popup probably depends on it, but a table row passes even if the popup is missing or covers an ordinary result. The table is the right place to close this gap, because it already holds the comparison edges that decide which of the two screens is due.

The second weakness is the literal 12 in outAfter, repeated in the check of no_oldFunBallPlayedSET. The earlier best is always given 9 balls, so every new best in the table takes more balls than the old one. A program that kept the larger of the two counts would store 12 and pass. Only a new best with fewer than 9 balls tells that apart from storing the count of the game just played.

I make the ball count a column of PaymentCase, and both the call and the stored-value check use it. For NextBestEarnsTheDifference nothing changes: 42 runs against 30 in 12 balls still pay 4 * 42 + 12 = 180 and still store 12. The new row NextBestByOneInFewerBalls has 31 runs against 30 in 5 balls with one bat. It expects 2 * 31 + 1 = 63 coins and a stored ball count of 5, where the fixed literal could only ever ask for 12.

For the screen I add the expected result line as a literal in the row. The alternative is to build the text in the test from runs and balls, but then the test would need its own singular and plural rule, and a mistake in that rule could match a mistake in the game. A literal such as " 30 RUNS IN 12 BALLS " shows a reader exactly what is expected, including the spaces at both ends. A new best has no line at this point, so its rows hold nullptr and the test does not pass that pointer to findText.

The test branches on newBest. When it is true, I look for the BTN_OK_NORMAL control and require that "Play Again ?" is absent, which separates the popup from the result screen in both directions. When it is false, I require both the row's line and "Play Again ?". I look the OK button up without pressing it, because pressing it adds coins of its own, and that payment does not belong to this table.

EqualToBest shows the effect on an ordinary row. Today it checks that 30 runs against a best of 30 with two bats pay 120 and leave the stored best at 0. It would still pass if the popup were wrongly drawn over the result. With the new checks the same out must also draw " 30 RUNS IN 12 BALLS " and the question below it, so an equal score has to look like an ordinary result as well as be paid like one.

NoRunsNothing needs some care with its wording. I give it 1 ball instead of 12, so its line is " 0 RUN IN 1 BALL " and both words are singular. Zero should take the singular here too, as it probably does wherever this line is drawn. The payment it pins down is unchanged, since zero runs pay 0 whatever the ball count, and the stored ball count it expects is still 0 because there is no new best.

The comparison edge is also covered from one side only at close range: equal is present, but the nearest score below it is 0 against 5. OneShortOfBest scores 49 against 50 with three bats, so it expects 8 * 49 = 392 coins, no new best and the line " 49 RUNS IN 20 BALLS ". It is also the first row to combine the eightfold pay with a score that misses the best. Together with the 31-run row, the table now covers one below, equal and one above.

Timing needs no extra work. Drawn texts and controls come from the last GUI pass, and the lookups come after runFrames(3) with the state still RESET_FUN_MODE, so they read a finished pass of the screen in question. No existing check is dropped; the ball-count check only takes its number from the row. The comment above the table should also explain the new columns, since otherwise the nullptr entries and the differing ball counts would look arbitrary.

@@ -29,8 +29,11 @@
     int firstTimeKey;
     int best;
     int runs;
+    int balls;  // the earlier best took 9; the pay does not depend on them
     int paid;
     bool newBest;
+    // The result screen's line, as drawn. Null for a new best, whose popup is drawn in its place.
+    const char* resultLine;
 };
 
 class FunModePayment : public ::testing::TestWithParam<PaymentCase> {};
@@ -49,12 +52,12 @@
     g.match->no_oldFunBallPlayed = 9;
     g.gm->Total_Coins = 1000;
 
-    g.outAfter(c.runs, 12);
+    g.outAfter(c.runs, c.balls);
     EXPECT_EQ(g.gm->Total_Coins, 1000 + c.paid);
     EXPECT_EQ(FunGame::prefs().getInt("Initial_coin"), 1000 + c.paid);
     EXPECT_EQ(g.match->facebookpostflag, c.newBest);
     EXPECT_EQ(FunGame::prefs().getInt("no_oldMatchRunsSET"), c.newBest ? c.runs : 0);
-    EXPECT_EQ(FunGame::prefs().getInt("no_oldFunBallPlayedSET"), c.newBest ? 12 : 0);
+    EXPECT_EQ(FunGame::prefs().getInt("no_oldFunBallPlayedSET"), c.newBest ? c.balls : 0);
     EXPECT_EQ(FunGame::prefs().getInt("FirstTimeHITMode"), c.newBest ? 1 : c.firstTimeKey);
     EXPECT_EQ(FunGame::timeScale(), 0.0f) << "time frozen from the payment on";
     // The state stays RESET_FUN_MODE over these frames, so a payment made per frame instead of on
@@ -62,19 +65,40 @@
     g.h.runFrames(3);
     EXPECT_EQ(g.gm->Total_Coins, 1000 + c.paid) << "paid once, not per pass";
     EXPECT_EQ(g.match->currentState, INGAME_STATES::RESET_FUN_MODE);
+    // The same frames have drawn the screen. The popup's OK is only looked up here: pressing it
+    // would add coins that are no part of this table.
+    if (c.newBest) {
+        EXPECT_NE(g.h.findControl("BTN_OK_NORMAL"), nullptr) << "the new-best popup";
+        EXPECT_EQ(g.h.findText("Play Again ?"), nullptr) << "no result before the popup's OK";
+    } else {
+        EXPECT_NE(g.h.findText(c.resultLine), nullptr) << "missing:" << c.resultLine;
+        EXPECT_NE(g.h.findText("Play Again ?"), nullptr) << "no popup over the result";
+    }
 }
 
 // The rows cover the edges of the comparison: a score equal to the best is no new best, and zero
 // runs pay nothing. Each amount is written as multiplier times runs plus bonus, so beating 50 by
-// 10 with three bats gives 8 * 60 + 10 = 490.
+// 10 with three bats gives 8 * 60 + 10 = 490. One run short of the best and one run past it stand
+// on either side of the equal score. The best beaten in 5 balls, fewer than the earlier 9, shows
+// that the ball count stored is that of the game just played and not the larger of the two. The
+// result lines are written out in full, so the table holds no singular or plural rule of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, FunModePayment,
-    ::testing::Values(PaymentCase{"EqualToBest", "12", 1, 30, 30, 4 * 30, false},
-                      PaymentCase{"BelowBest", "1", 1, 30, 7, 2 * 7, false},
-                      PaymentCase{"FirstBestEverNoBonus", "1", 0, 0, 10, 2 * 10, true},
-                      PaymentCase{"NextBestEarnsTheDifference", "12", 1, 30, 42, 4 * 42 + 12, true},
-                      PaymentCase{"ThirdBatEightTimes", "123", 1, 50, 60, 8 * 60 + 10, true},
-                      PaymentCase{"NoRunsNothing", "1", 1, 5, 0, 0, false}),
+    ::testing::Values(PaymentCase{"EqualToBest", "12", 1, 30, 30, 12, 4 * 30, false,
+                                  " 30 RUNS IN 12 BALLS "},
+                      PaymentCase{"BelowBest", "1", 1, 30, 7, 12, 2 * 7, false,
+                                  " 7 RUNS IN 12 BALLS "},
+                      PaymentCase{"OneShortOfBest", "123", 1, 50, 49, 20, 8 * 49, false,
+                                  " 49 RUNS IN 20 BALLS "},
+                      PaymentCase{"FirstBestEverNoBonus", "1", 0, 0, 10, 12, 2 * 10, true, nullptr},
+                      PaymentCase{"NextBestEarnsTheDifference", "12", 1, 30, 42, 12, 4 * 42 + 12,
+                                  true, nullptr},
+                      PaymentCase{"NextBestByOneInFewerBalls", "1", 1, 30, 31, 5, 2 * 31 + 1, true,
+                                  nullptr},
+                      PaymentCase{"ThirdBatEightTimes", "123", 1, 50, 60, 12, 8 * 60 + 10, true,
+                                  nullptr},
+                      PaymentCase{"NoRunsNothing", "1", 1, 5, 0, 1, 0, false,
+                                  " 0 RUN IN 1 BALL "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FunMode, ResultScreenLinesAndSingularPieces) {
